Two checks that console output ends in the prompt misbehave when the text they look at is shorter than the prompt. They end the whole test with an exception, so the remaining cases never run and the report does not say which one broke. Such output should count as an ordinary failed check that shows what the text ended with, and the tests should cover this.

Both checks cut the tail off a string by passing the string's length minus `kPrompt.size()` to `substr`. That subtraction is unsigned, so it wraps to a huge position when the text is shorter than the prompt, and `substr` then throws `std::out_of_range`. The checks therefore work as long as the console behaves roughly as expected, and break when it prints almost nothing, which is when a clear failure matters most. The exception also leaves the loop in which the check stands. The later cases are skipped, and the `SCOPED_TRACE` that names the current case is already unwound by the time the exception is reported.

`kPrompt` is `"BCM.0> "`, which is 7 bytes. If the console cannot be started at all, `run_console` returns an empty `run.out`. The present expression then computes 0 - 7, wraps and throws. In the prompt mark test, suppose the prompt after the first line goes missing while its mark is still printed. The prefix of that match is then `"a\n"`, so the position is 2 - 7 and the result is the same exception. With the new helper both inputs give a failed expectation, with messages that begin `ends with ""` and `ends with "a\n"`, and the loop carries on to the next case or mark.

I put the comparison into one helper, `ends_with`, which returns a `testing::AssertionResult`. It takes as many bytes from the end as the suffix has, or the whole text if that is shorter, and compares them with the suffix. A shorter text can never equal the suffix, so it fails without a special branch. An `ASSERT` on the length before each `substr` would also avoid the exception, but it would still return from the test and lose the remaining cases. A plain `bool` would keep the loop going, but the failure would then say only that the value was false. The message holds at most as many bytes of the text as the suffix is long, which matters because the comment in the first test deliberately avoids printing very large values whole.

Output that is long enough is judged as before: the same 7 bytes are compared with the same prompt. In the second place the prefix is a sub-match, so it is still turned into a string with `str()` before it goes to the helper. The neighbouring checks of the prompt count, the start of the output, the lines read and the shell's status keep their form.

The short texts do not occur while the console works, so the existing cases would never exercise this path. A small test should pin it down directly. An empty text, `"a\n"` and the prompt without its first byte must all be refused without throwing. The prompt alone and the prompt after other output must be accepted, and a prompt followed by more output must be refused.

@@ -68,6 +68,28 @@
     return bytes;
 }
 
+// Whether text ends with suffix. A text shorter than suffix does not; a failure shows only the end of the text.
+testing::AssertionResult ends_with(const std::string &text, const std::string &suffix)
+{
+    const size_t tail_size = text.size() < suffix.size() ? text.size() : suffix.size();
+    const std::string tail = text.substr(text.size() - tail_size);
+    if (tail == suffix)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ends with " << testing::PrintToString(tail) << ", not with "
+                                       << testing::PrintToString(suffix);
+}
+
+TEST(Console, OutputShorterThanThePromptDoesNotEndWithIt)
+{
+    EXPECT_TRUE(ends_with(kPrompt, kPrompt));
+    EXPECT_TRUE(ends_with("a\n" + kPrompt, kPrompt));
+    EXPECT_FALSE(ends_with(kPrompt + "a\n", kPrompt));
+    // Too short to hold the prompt: a failed check, not an exception that ends the test.
+    EXPECT_FALSE(ends_with("", kPrompt));
+    EXPECT_FALSE(ends_with("a\n", kPrompt));
+    EXPECT_FALSE(ends_with(kPrompt.substr(1), kPrompt));
+}
+
 TEST(Console, EachLineReachesTheShellAsOneCommandOnUnitZero)
 {
     struct Case {
@@ -101,7 +123,7 @@
         // One prompt before each line and one more before the end of input.
         EXPECT_EQ(count_of(run.out, kPrompt), c.commands.size() + 1);
         EXPECT_EQ(run.out.rfind(console_start() + kPrompt, 0), 0u);
-        EXPECT_EQ(run.out.substr(run.out.size() - kPrompt.size()), kPrompt);
+        EXPECT_TRUE(ends_with(run.out, kPrompt));
     }
 }
 
@@ -442,7 +464,7 @@
     ASSERT_EQ(counts.size(), 64u) << marked.out;
     for (size_t i = 0; i < counts.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(counts[i].prefix().str().substr(counts[i].prefix().length() - kPrompt.size()), kPrompt);
+        EXPECT_TRUE(ends_with(counts[i].prefix().str(), kPrompt));
         EXPECT_EQ(std::stoull(counts[i][1]), i) << "lines read";
         // None before the first line; the unknown command's failure; every other line's success.
         EXPECT_EQ(counts[i][4], i == 0 ? "" : i == 2 ? "-1" : "0") << "the shell's status";
